The ulid tests never compare two ids by order. An id starts with its millisecond time, most significant byte first, so ids should sort by time as arrays, as byte strings and as text, and a later change could break that without a test that names it. Please have the tests state it: an id from a later millisecond sorts after one from the millisecond before, whatever their random bits. Within one millisecond, the random bytes decide, the first one weighing most. The text of a freshly generated id should also sort within the time span in which it was made.

The file comment says what the tests check: the fixed 26-character text form, the byte layout that `from_parts` builds, and that `generate` stamps the current millisecond with fresh random bits. Order is not on that list. The generate test does use `EXPECT_GE` and `EXPECT_LE`, but on the numbers that `time_of` extracts, so it compares milliseconds and not ids. Its last checks are a round trip through `from_text` and a size of 16 bytes.

Order is nevertheless a property of this format. The library's header describes a 48-bit time in milliseconds followed by 80 random bits, stored most significant byte first, and the ids name new profiles. Anything that lists such names alphabetically probably gets them in order of creation, although whether some caller depends on that still has to be checked. Either way, the exact values in the tests imply the order only indirectly, and a failure there would not say that sorting has broken.

There are three forms to compare, and each sorts by its own rules. `Ulid` is a `std::array` of `uint8_t`, which compares element by element as unsigned values. `to_bytes` returns a `std::string`, whose comparison treats each `char` as an unsigned byte, even where `char` itself is signed. `to_text` gives Crockford digits, which run upwards in ASCII because the digits come before the upper-case letters. Since the text always has 26 characters, comparing it as a string agrees with comparing the number it encodes.

Because one pair of ids has to hold in three forms, I put the three `EXPECT_LT` checks into one helper, `expect_ascending`. Repeating them in each test would make it easy to forget one form. Turning both ids into numbers with `from_text` and comparing those would miss the point, since what matters is how the plain strings sort. The helper does call `to_text` and `to_bytes`, so the comment's claim that the helpers read values back without the library becomes too broad. I narrow it to two helpers, and the sentences that follow it describe `time_of` and `from_text`.

For time against random bits, the hardest pair is the largest id of one millisecond followed by the smallest id of the next. `highest_random` supplies ten bytes of 0xFF for the first, and `{}` supplies ten zero bytes for the second. If that pair ascends, any other choice of random bits for the same two milliseconds ascends too.

Take 1469918176385, the time already used in `TextFormOfKnownValues`, whose text with zero random bits is `01ARYZ6S410000000000000000`. With the highest random bits the text becomes `01ARYZ6S41ZZZZZZZZZZZZZZZZ`, and the smallest id one millisecond later is `01ARYZ6S420000000000000000`. They differ first at the tenth character, 1 against 2, so the second sorts later. Today no test compares such a pair; with `expect_ascending`, the pair must ascend as text, as bytes and as arrays.

The other times are picked for their boundaries. Going from 0x7F to 0x80 crosses the sign bit of a byte, so a signed comparison would put 0x80 first and fail. As text, that pair is `000000003Z` followed by sixteen Z against `0000000040` followed by sixteen zeros. Going from 0xFF to 0x100 carries into the next byte, and 0x7FFFFFFF and 0xFFFFFFFF do the same around 32 bits, where a truncated time would show up. The last pair ends at 0xFFFFFFFFFFFF, the largest time that 48 bits hold. I stop there because `from_parts` keeps just the low 48 bits, so one millisecond more would become zero and rightly sort first.

Within one millisecond, the random bytes have to count from the most significant down. For each position `i`, the lower id has 0xFF in every random byte after `i`, and the higher id has a single 1 at `i`. At `i` equal to 0, that compares 00 followed by nine bytes of FF with 01 followed by nine zero bytes. At `i` equal to 9, nothing is left to fill, so it is all zeros against a final 1. `std::fill` then receives an empty range, which is valid.

The generate test can use the same idea on real ids. The text of `a` must not sort before the smallest id of `before`, and the text of `b` must not sort after the largest id of `after`. I keep one bound per id, as the test's time checks already do. I don't expect `a` to sort before `b`: if both fall in the same millisecond, their random bits decide, and such a check would fail at random.

The new code needs `std::fill` and names `std::array` directly, so `<algorithm>` and `<array>` join the includes. The existing checks stay as they are, and the library needs no change. A `SCOPED_TRACE` in each loop reports which millisecond or byte position failed, since the ids alone would make that slow to work out.

@@ -1,12 +1,15 @@
 /*
  * Checks the ulid library's 16-byte identifiers: the fixed 26-character text form, the byte layout
- * that from_parts builds, and that generate stamps the current millisecond with fresh random bits.
- * The helpers read values back without going through the library. time_of takes the first six
+ * that from_parts builds, that ids sort by time in each form, and that generate stamps the current
+ * millisecond with fresh random bits. expect_ascending compares two ids in each form. Two helpers
+ * read values back without going through the library. time_of takes the first six
  * bytes big-endian as milliseconds. from_text parses text by repeated multiply-by-32, so a
  * generated id must survive a round trip through to_text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ulid.h"
@@ -54,6 +57,22 @@
     return id;
 }
 
+// The largest random part an id can hold; {} is the smallest.
+std::array<uint8_t, 10> highest_random() {
+    std::array<uint8_t, 10> random;
+    random.fill(0xFF);
+    return random;
+}
+
+// Expects `lower` to sort before `higher` as an array, as a byte string and as text. std::string
+// compares its characters as unsigned bytes, and the digits of kCrockford ascend in ASCII, so the
+// three orders must agree.
+void expect_ascending(const ulid::Ulid& lower, const ulid::Ulid& higher) {
+    EXPECT_LT(lower, higher);
+    EXPECT_LT(ulid::to_bytes(lower), ulid::to_bytes(higher));
+    EXPECT_LT(ulid::to_text(lower), ulid::to_text(higher));
+}
+
 TEST(Ulid, TextFormOfKnownValues) {
     EXPECT_EQ(ulid::to_text(ulid::from_parts(1469918176385, {})), "01ARYZ6S410000000000000000");
     EXPECT_EQ(ulid::to_text(ulid::Ulid{}), "00000000000000000000000000");
@@ -75,6 +94,31 @@
     EXPECT_EQ(ulid::to_bytes(id), std::string("\x01\x02\x03\x04\x05\x06\xA0\x01\x02\x03\x04\x05\x06\x07\x08\xA9", 16));
 }
 
+TEST(Ulid, LaterMillisecondSortsLaterWhateverTheRandomBits) {
+    // Most of these times carry into a higher byte or set a byte's top bit when one is added. The
+    // last pair ends at the largest 48-bit time; one more would wrap to zero.
+    const uint64_t times[] = {0,           0x7F,          0xFF,          0x7FFF'FFFF,
+                              0xFFFF'FFFF, 1469918176385, 0xFFFF'FFFF'FFFE};
+    for (const uint64_t ms : times) {
+        SCOPED_TRACE(::testing::Message() << "ms " << ms);
+        // The largest id of one millisecond against the smallest id of the next.
+        expect_ascending(ulid::from_parts(ms, highest_random()), ulid::from_parts(ms + 1, {}));
+    }
+}
+
+TEST(Ulid, RandomBytesDecideTheOrderWithinOneMillisecond) {
+    const uint64_t ms = 1469918176385;
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "random byte " << i);
+        // A 1 in byte i must outweigh 0xFF in every byte after it.
+        std::array<uint8_t, 10> lower{};
+        std::fill(lower.begin() + i + 1, lower.end(), uint8_t{0xFF});
+        std::array<uint8_t, 10> higher{};
+        higher[i] = 1;
+        expect_ascending(ulid::from_parts(ms, lower), ulid::from_parts(ms, higher));
+    }
+}
+
 TEST(Ulid, NewOneCarriesTheCurrentTimeAndFreshRandomBits) {
     const uint64_t before = now_ms();
     const ulid::Ulid a = ulid::generate();
@@ -93,6 +137,11 @@
     ASSERT_EQ(text.size(), 26u);
     EXPECT_EQ(from_text(text), a);
     EXPECT_EQ(ulid::to_bytes(a).size(), 16u);
+
+    // The texts sort within the same two readings. a and b are not compared with each other, since
+    // in a shared millisecond their random bits decide.
+    EXPECT_GE(text, ulid::to_text(ulid::from_parts(before, {})));
+    EXPECT_LE(ulid::to_text(b), ulid::to_text(ulid::from_parts(after, highest_random())));
 }
 
 }  // namespace
